GE_ResizeDib turns a colour DIB into pure black and white when the size changes, although the result keeps the source's bit depth. Resized colour pictures should keep their colours, within what the display format can hold, and the background colour too. Monochrome DIBs must resize as they do today.

GE_ResizeDib reads the source depth into bits, but it draws through a work bitmap made with one plane and one bit per pixel, whatever that depth is. The background fill and GE_DrawDib both go into this bitmap, so every pixel ends up as one of two values. GE_BitmapToDibOnDC is then asked for the original bit count, which only wraps two-valued pixels in a deeper format. The loss is silent, because the returned header looks right.

The work bitmap needs a format that can hold the source's colours. Creating it at the DIB's own depth is tempting, but a memory DC generally accepts only monochrome bitmaps or ones in the device's format, so a 4-bit or 24-bit bitmap could fail to select. GE_DisplayFormat gives the format that does fit. On a display with a palette, the DIB's own colours also have to be selected into the DC. I do that before SetBkColor and the fill, so that the background, the picture and the read-back all use the same palette. A PaletteIn object in the function's scope would restore the old palette only after DeleteDC, so I select and restore it explicitly and then delete it.

Take an 8 by 8 DIB of 24 bits filled with RGB(255, 0, 0), enlarged to 16 by 16 with background RGB(192, 192, 192). At present both the red and the grey become black or white in the work bitmap, and the 24-bit result holds just those. With the display's format, on a 32-bit screen, the top left 8 by 8 stays red and the rest is grey. For a 1-bit DIB, planes and workBits both stay 1 and no palette is made, so the CreateBitmap call gets the same values as now.

The condition is bits > 1 rather than bits != 1, so a depth of 0 from a handle that can't be locked also keeps the monochrome path. A 24-bit DIB normally has no colour table, in which case GE_CreateDibPalette leaves the palette null and the selection is skipped. For 4-bit and 8-bit results GetDIBits still chooses the colour table, so unusual colours probably move to near ones. A test should therefore pin exact colours on a 24-bit DIB, both inside the kept area and in the new background, and check that a 1-bit DIB still gives the same bytes as before.

@@ -569,10 +569,22 @@
   }
   if (unchanged) *unchanged = FALSE;
   int bits = GE_GetDibBitCount(dib);
-  HBITMAP work = CreateBitmap(width, height, 1, 1, nullptr);
+  // A monochrome DIB is drawn into a monochrome bitmap. A colour one needs the display's format,
+  // since one bit per pixel would leave just black and white of it.
+  int planes = 1, workBits = 1;
+  if (bits > 1) GE_DisplayFormat(&planes, &workBits);
+  HBITMAP work = CreateBitmap(width, height, (UINT)planes, (UINT)workBits, nullptr);
   if (!work) return nullptr;
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, work);
+  // Selected before the background is filled, so that the fill, the drawing and the conversion
+  // back all work with the same palette.
+  HPALETTE palette = nullptr, oldPalette = nullptr;
+  if (bits > 1) GE_CreateDibPalette(dib, &palette);
+  if (palette) {
+    oldPalette = SelectPalette(mem, palette, TRUE);
+    RealizePalette(mem);
+  }
   SetBkColor(mem, background);
   RECT all{0, 0, width, height};
   // With ETO_OPAQUE and a text length of 0 this just fills the rectangle with the background
@@ -583,8 +595,10 @@
   GE_DrawDib(mem, 0, 0, dib, SRCCOPY);
   SelectObject(mem, old);
   HGLOBAL out = GE_BitmapToDibOnDC(work, bits, mem, FALSE);
+  if (oldPalette) SelectPalette(mem, oldPalette, TRUE);
   DeleteDC(mem);
   DeleteObject(work);
+  if (palette) DeleteObject(palette);
   return out;
 }
 
